The `Notifications` recorder in the simulated-device clean tests calls its `onPost` hook while it still holds its own mutex. A hook that calls `count()`, or that posts another of the recorded notices, therefore hangs the test, and the hook that detaches the device runs under that lock too. A hook should be free to use the recorder and to post. The full-order check should also stop reading the recorded names without the lock. Cover a hook that reads the log during a scan, and have the pulled-out-device test confirm that the detach really happened after a progress notice.

The handler that `Notifications` registers takes a `lock_guard` on `mutex`, appends the notice's name, and then calls `onPost(n)` inside the same scope. The lock is needed for the append, because posts can come from a worker thread while the test thread reads the log. Nothing about the hook needs it. The guard simply lives until the end of the lambda, so the hook inherits a lock it never asked for.

The consequence follows from `std::mutex` not being recursive. `count()` locks the same mutex, so a hook that calls it tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a thread that never returns. The present comment admits this for `count()`, but there is a second case. The notification centre delivers synchronously on the posting thread and allows an observer to post from inside its handler. A hook that posts one of the three recorded notices therefore re-enters this handler and blocks on the same lock.

Take a hook that acts on `CleanFilehasFinished` and asks `log.count(notices::CleanFileProgressInfo.name())`. On the small device, the expected order is progress, size, progress, size, finish. At the fifth notice the present handler pushes the name, keeps the lock and enters the hook, and `count()` then waits for a lock that its own caller holds. With the lock limited to the append, the same call finds the mutex free and returns 2. Asking for the finish notice itself gives 1, because the name is recorded before the hook runs.

I considered switching to `std::recursive_mutex`, which would be a one-word change in three places. It would cure the same-thread hang, but the hook would still run under the lock. The hook in `PullingTheDeviceOutStopsTheScan` calls `simdevice::detach(id)`, which ends connections and tells subscribers. Holding a test's lock across that call means any other thread that posts a recorded notice has to wait for it, and a cycle becomes possible if the detach ever waits for such a thread. Releasing the lock before calling out removes both problems, so an inner block around the `push_back` is the better choice.

The price is that the hook is no longer serialized. If two threads post at once, two hook calls can overlap, where today the mutex keeps them apart. I want that stated beside `onPost`, along with the rule that the hook is set before the first post, because the handler reads the `std::function` without a lock. The recording order is unaffected, since each append still happens under the mutex. The existing detaching hook tolerates overlap, because `detach` answers false when the device is no longer attached.

The log also has a way around its lock. `ScanFindsTheJunkOfASmallDevice` compares `log.names` directly, although the vector is meant to be guarded. By then `scan` has waited for the workers, so this is probably harmless today, but it is exactly the kind of access the mutex exists to prevent. I will add `recorded()`, which returns a copy taken under the lock, and make `mutex` and `names` private so that no later test can bypass it. The expected list in that test keeps its five names in the same order.

The new behaviour needs a test that would hang under the present handler. `AHookCanReadTheLogDuringTheScan` scans the small device and, at the finish notice, stores three counts from inside the hook. The expected values are 2 progress notices, 2 size notices and 1 finish notice, which is what the existing order check already requires of the same device. I keep the results in `std::atomic<int>` because the hook may run on a worker thread, and I declare them before the log, so that the recorder stops observing before they are destroyed.

The pulled-out-device test has a related gap. It expects no finish notice and fewer than 407 files, but a scan that ended early for some other reason, before any progress notice, would satisfy both checks. Nothing shows that the detach took place. Since the hook may now call `count()`, it can store the number of progress notices when `detach` returns true.

I expect that number to be at least 1, because the notice that triggers the detach is already in the log. I prefer a lower bound to an exact 1, since an exact value would depend on no other thread recording a progress notice between the detach and the count. If the detach never succeeds, the variable stays 0 and the check fails, which is the outcome I want. The two existing expectations stay as they are.

Finally, the comments have to follow the code. The warning in the handler about deadlock and the remark above the detaching hook that the log's mutex is held both become false, so each has to describe the new rule. `<atomic>` has to be included explicitly for the stored counts. All of this stays within the test code, and the page and the device layer behave as before.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTreeView>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -51,10 +52,12 @@
         for (const NoticeName* notice : std::initializer_list<const NoticeName*>{
                  &CleanFileProgressInfo, &AddCleanFileSizeThreadProgressInfo, &CleanFilehasFinished})
             notice->observe(NSNotificationCenter::defaultCenter(), this, [this](const NSNotification& n) {
-                std::lock_guard<std::mutex> lock(mutex);
-                names.push_back(n.name());
-                // onPost runs with the mutex held. Since std::mutex is not recursive, a hook that
-                // calls count() would deadlock.
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    names.push_back(n.name());
+                }
+                // The mutex is free again here, so the hook may read the log or post another of
+                // these notices.
                 if (onPost) onPost(n);
             });
     }
@@ -64,9 +67,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return int(std::count(names.begin(), names.end(), name));
     }
+    // A copy of the names posted so far.
+    std::vector<std::string> recorded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+    // Runs on the posting thread once the notice is in the log; posts from several threads can
+    // run it at the same time. Set it before the first post.
+    std::function<void(const NSNotification&)> onPost;
+
+private:
     std::mutex mutex;
     std::vector<std::string> names;
-    std::function<void(const NSNotification&)> onPost;
 };
 
 // Writes one user app into a simulated device folder: an empty container directory plus
@@ -179,10 +191,11 @@
     // song.m4a.
     EXPECT_EQ(page->GetCleanTaotalFileNumber(), 7u);
     // The scan posts a progress notice and a size notice twice, then exactly one finish notice.
-    EXPECT_EQ(log.names, (std::vector<std::string>{
-                             notices::CleanFileProgressInfo.name(), notices::AddCleanFileSizeThreadProgressInfo.name(),
-                             notices::CleanFileProgressInfo.name(), notices::AddCleanFileSizeThreadProgressInfo.name(),
-                             notices::CleanFilehasFinished.name()}));
+    const std::vector<std::string> expected = {
+        notices::CleanFileProgressInfo.name(), notices::AddCleanFileSizeThreadProgressInfo.name(),
+        notices::CleanFileProgressInfo.name(), notices::AddCleanFileSizeThreadProgressInfo.name(),
+        notices::CleanFilehasFinished.name()};
+    EXPECT_EQ(log.recorded(), expected);
 }
 
 TEST_F(SimulatedCleanTest, RemovalsEmptyTheDeviceFolders) {
@@ -304,6 +317,25 @@
     EXPECT_EQ(QFileInfo(target + "/Library/Caches/Snapshots/s.png").size(), 2600);
 }
 
+// A hook may read the log while the scan is still posting. The notice that runs the hook is
+// already recorded, so the finish notice counts itself and everything posted before it.
+TEST_F(SimulatedCleanTest, AHookCanReadTheLogDuringTheScan) {
+    attachAndWait(smallDevice());
+    // Declared before the log, which stops observing before they go away.
+    std::atomic<int> progressAtFinish{0}, sizesAtFinish{0}, finishesAtFinish{0};
+    Notifications log;
+    log.onPost = [&](const NSNotification& n) {
+        if (!notices::CleanFilehasFinished.is(n)) return;
+        progressAtFinish = log.count(notices::CleanFileProgressInfo.name());
+        sizesAtFinish = log.count(notices::AddCleanFileSizeThreadProgressInfo.name());
+        finishesAtFinish = log.count(notices::CleanFilehasFinished.name());
+    };
+    scan(connected.back());
+    EXPECT_EQ(progressAtFinish.load(), 2);
+    EXPECT_EQ(sizesAtFinish.load(), 2);
+    EXPECT_EQ(finishesAtFinish.load(), 1);
+}
+
 // 400 extra cache files make the scan long. The hook detaches the device at the first progress
 // notice, so the scan must never post its finish notice and must count fewer than the 7 + 400
 // files present.
@@ -313,12 +345,17 @@
     for (int i = 0; i < 400; ++i)
         devicetest::writeFile(folder + "/apps/com.example.zbig/container/Library/Caches/f" + std::to_string(i), "x");
     const int id = attachAndWait(folder);
+    std::atomic<int> progressAtDetach{0};
     Notifications log;
-    // The hook runs on the posting thread while the log's mutex is held.
-    log.onPost = [id](const NSNotification& n) {
-        if (notices::CleanFileProgressInfo.is(n)) simdevice::detach(id);
+    // The hook runs on the posting thread with the log's mutex free. Only the detach that really
+    // removes the device answers true.
+    log.onPost = [&, id](const NSNotification& n) {
+        if (notices::CleanFileProgressInfo.is(n) && simdevice::detach(id))
+            progressAtDetach = log.count(notices::CleanFileProgressInfo.name());
     };
     scan(connected.back());
+    // The device went during the scan, after a progress notice, and not for another reason.
+    EXPECT_GE(progressAtDetach.load(), 1);
     EXPECT_EQ(log.count(notices::CleanFilehasFinished.name()), 0);
     EXPECT_LT(page->GetCleanTaotalFileNumber(), 7u + 400);
 }
